The dialog template test answers two separate questions in one body: whether each template turns into the widgets it describes, and whether the English library has the same strings, dialogs and controls as the German resources. The bookkeeping for the second question is spread through the loops that check the first, so both are hard to follow, and a language mismatch is reported under a test name about building controls. Please make the two checks readable and reported independently, with the widget test free of data preparation. Every existing expectation must stay as strict as it is.

The present test walks both resource tables, and in the same loops it does two unrelated things. It builds a dialog from each template and checks the resulting widgets, and it also appends string ids, dialog ids, control ids and control kinds to a vector called `shape`. Only the last statement, `EXPECT_EQ(shapes[1], shapes[0])`, uses what was collected. A reader of the widget checks has to carry `shapes` and `shape` along to the end to learn what they are for.

The mix also affects what a failure says. The widget checks compare each table only with the dialogs built from that same table, so they cannot notice that the English library lacks a control which the German resources have. Only the final comparison can notice it, yet its failure appears under the name `EveryControlOfBothLanguagesIsBuiltAsTheTemplateDescribesIt`, which points at the dialog builder rather than at the language data.

There is a dependency in the other direction as well. The comparison comes after all the widget loops, so anything that ends the test early also skips it. The loop dereferences `match` for every control, so there is probably a fatal assertion guarding it, and such an assertion returns from the whole test body. A builder fault would then hide a language mismatch that has nothing to do with it.

I therefore want the comparison in a test of its own, which needs the shape of a table without building any widget. `ResourceShape` takes one `LumikartaResourceTable` and returns the same flat sequence as today: first each string id, then for each dialog its id followed by the id and kind of each of its controls. It reads only the table, so no `QDialog` is involved, and the new test is just loading the library, asserting that it loaded, and comparing two calls.

As a worked example, take a table with string ids 7 and 8 and one dialog with id 100 that holds a single push button with id 1. `LUMIKARTA_CONTROL_PUSH_BUTTON` has the value 6, so the present loops collect 7, 8, 100, 1, 6, and `ResourceShape` returns exactly that sequence. If the other language had the same strings and dialog but no button, its sequence would be 7, 8, 100. The comparison fails in both forms, but afterwards it fails in the test that is named for it, while the widget test can still pass.

Controls without an id of their own need a little care, because their id is -1 and the vector holds `uint32_t`. The present code casts with `static_cast<uint32_t>`, which gives 4294967295, and I keep that cast. Such controls still count in the comparison through this value and their kind, so a missing group box or plain label is detected as before.

I considered structured records instead of a flat vector, for example one struct per dialog, since that would give a more descriptive failure message. It would also need equality and printing for the new types, which is more code than the comparison deserves here. The flat vector already prints through gtest and is what the present check compares, so keeping it makes it easy to see that the check has not become weaker.

The rest of the clutter in the widget test is preparation of expected and actual values. It turns the template's items into a `QStringList`, sorts them when `LUMIKARTA_STYLE_SORTED` is set, and filters the dialog's direct children down to the ones that are controls. I move the first two steps into `TemplateItems` and the filter into `BuiltControls`. `TemplateItems` sits right after `Items`, so the expected and the actual list can be read side by side, and the expectation becomes `EXPECT_EQ(Items(widget), TemplateItems(control))`.

The item order has to stay exact, because the check is about what the user sees. For a sorted list with the template items "b" and "A", the present lines sort with `Qt::CaseInsensitive` and expect "A", "b", and `TemplateItems` returns the same two in the same order. Without the sorted style both forms expect "b", "A". A control with no items has a null `items` pointer and a count of zero, which gives an empty span and an empty list in either form.

Two small accessors go next to `Dialogs`, which already wraps a pointer and a count as a span. `Controls` is worth having because both the shape and the widget loop walk a template's controls, and without it the split would duplicate the span over `controls` and `controlCount`. `Strings` has a single user, but it lets `ResourceShape` read all three levels of the table in the same way.

The new test calls `LoadEnglishResourceLibrary` again, so within one process the library is now requested twice. Its header says that the library stays loaded until the process ends, so a second request should be harmless, and it also works when a runner starts each test in its own process. I prefer this to a shared fixture, because the setup is two lines and each test then states its own precondition. Both tests keep the `ASSERT_NE(english, nullptr)` check, so a missing library fails each of them clearly instead of crashing on a null table.

The comment above the widget test has to change too, since its second sentence explains the language comparison. That sentence moves to the new test along with its reason, that the English program would otherwise show a German window or text. What the tests should pin down together is unchanged: every template of both languages is still built and checked against its own description, leftover controls are still looked for among the filtered children, and the English shape must still equal the German one, element by element and in order.

@@ -25,6 +25,30 @@
 
 std::span<const LumikartaDialogTemplate> Dialogs(const LumikartaResourceTable& table) {
     return {table.dialogs, table.dialogCount};
+}
+
+std::span<const LumikartaStringResource> Strings(const LumikartaResourceTable& table) {
+    return {table.strings, table.stringCount};
+}
+
+std::span<const LumikartaDialogControl> Controls(const LumikartaDialogTemplate& dialogTemplate) {
+    return {dialogTemplate.controls, dialogTemplate.controlCount};
+}
+
+// What every language must have in common: each string's id, then each dialog's id, followed by the
+// id and kind of each of its controls.
+std::vector<uint32_t> ResourceShape(const LumikartaResourceTable& table) {
+    std::vector<uint32_t> shape;
+    for (const LumikartaStringResource& entry : Strings(table)) {
+        shape.push_back(entry.id);
+    }
+    for (const LumikartaDialogTemplate& dialogTemplate : Dialogs(table)) {
+        shape.push_back(dialogTemplate.id);
+        for (const LumikartaDialogControl& control : Controls(dialogTemplate)) {
+            shape.insert(shape.end(), {static_cast<uint32_t>(control.id), control.kind});
+        }
+    }
+    return shape;
 }
 
 // What the user reads on a control, whatever widget it became.
@@ -84,8 +108,27 @@
     return items;
 }
 
+// The items the template gives the control, in the order the widget must show them.
+QStringList TemplateItems(const LumikartaDialogControl& control) {
+    QStringList items;
+    for (const char* item : std::span(control.items, control.itemCount)) {
+        items << QString::fromUtf8(item);
+    }
+    if (control.style & LUMIKARTA_STYLE_SORTED) {
+        items.sort(Qt::CaseInsensitive);
+    }
+    return items;
+}
+
 bool IsControl(const QWidget& widget) {
     return widget.property("lumikartaControlId").isValid();
+}
+
+// The dialog's direct children that stand for a control of its template.
+QList<QWidget*> BuiltControls(const QDialog& dialog) {
+    QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget* widget) { return !IsControl(*widget); });
+    return controls;
 }
 
 // The control the Tab key moves to from this one: the next in the focus chain that takes focus.
@@ -99,30 +142,19 @@
 }
 
 // Every control of every template becomes the widget it describes, with its text and items, and the
-// focus moves through the controls in template order. The English library has the same dialogs and
-// strings as the German resources, or the English program would show a German window or text.
+// focus moves through the controls in template order.
 TEST(DialogTemplatesTest, EveryControlOfBothLanguagesIsBuiltAsTheTemplateDescribesIt) {
     const LumikartaResourceTable* english = LoadEnglishResourceLibrary(LUMIKARTA_PROGRAM_DIR);
     ASSERT_NE(english, nullptr);
-    // Per language: each string id, then each dialog's id, each of its controls' id and kind.
-    std::vector<std::vector<uint32_t>> shapes;
     for (const LumikartaResourceTable* table : {&GermanResources(), english}) {
-        std::vector<uint32_t>& shape = shapes.emplace_back();
-        for (const LumikartaStringResource& entry : std::span(table->strings, table->stringCount)) {
-            shape.push_back(entry.id);
-        }
         for (const LumikartaDialogTemplate& dialogTemplate : Dialogs(*table)) {
             SCOPED_TRACE(dialogTemplate.caption);
-            shape.push_back(dialogTemplate.id);
             QDialog dialog;
             BuildDialog(dialog, dialogTemplate);
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(dialogTemplate.caption));
-            QList<QWidget*> unmatched = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            unmatched.removeIf([](const QWidget* widget) { return !IsControl(*widget); });
+            QList<QWidget*> unmatched = BuiltControls(dialog);
             std::vector<QWidget*> tabStops;
-            for (const LumikartaDialogControl& control :
-                 std::span(dialogTemplate.controls, dialogTemplate.controlCount)) {
-                shape.insert(shape.end(), {static_cast<uint32_t>(control.id), control.kind});
+            for (const LumikartaDialogControl& control : Controls(dialogTemplate)) {
                 const QString text = QString::fromUtf8(control.text);
                 const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](QWidget* widget) {
                     return ControlId(*widget) == control.id && ShownText(*widget) == text;
@@ -131,14 +163,7 @@
                 QWidget& widget = **match;
                 unmatched.erase(match);
                 EXPECT_TRUE(IsWidgetOfKind(widget, control.kind)) << control.id;
-                QStringList items;
-                for (const char* item : std::span(control.items, control.itemCount)) {
-                    items << QString::fromUtf8(item);
-                }
-                if (control.style & LUMIKARTA_STYLE_SORTED) {
-                    items.sort(Qt::CaseInsensitive);
-                }
-                EXPECT_EQ(Items(widget), items) << control.id;
+                EXPECT_EQ(Items(widget), TemplateItems(control)) << control.id;
                 if (widget.focusPolicy() & Qt::TabFocus) {
                     tabStops.push_back(&widget);
                 }
@@ -150,7 +175,14 @@
             }
         }
     }
-    EXPECT_EQ(shapes[1], shapes[0]);
+}
+
+// The English library has the same dialogs and strings as the German resources, or the English
+// program would show a German window or text.
+TEST(DialogTemplatesTest, EnglishLibraryHasTheDialogsAndStringsOfTheGermanResources) {
+    const LumikartaResourceTable* english = LoadEnglishResourceLibrary(LUMIKARTA_PROGRAM_DIR);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(ResourceShape(*english), ResourceShape(GermanResources()));
 }
 
 // The about box in pixels, worked out by hand for the test font's base units of 7 x 13 pixels: the
